A relative path in one of the environment variables that locate test files is passed on as written, so it points to the wrong place in a child process started in another folder. Such values should refer to the folder the test was started in.

Both `env_or` and `env_path` read a variable with `std::getenv` and turn the text directly into a `std::filesystem::path`. That is fine while the path is used in the same working directory. Callers, however, also pass these paths to other programs: the fixtures folder goes to the fake service as a `--fixtures` argument, and some end-to-end tests run their program with a temporary folder of their own, probably as its working directory. A relative value then resolves against the child's directory instead of the one the developer had in mind.

I want to resolve the value where it is read, because every later use of the path then agrees. Making each caller do it would be repetitive and easy to forget. The two functions also repeat the same test for an unset or empty variable, so one shared helper, `path_from_env`, can hold both that test and the call to `std::filesystem::absolute`. An empty result means that there is no value: `env_or` then returns `built` as it stands, and `env_path` throws the same `std::runtime_error` text as today.

Take a test started in `/work` with `VARDANT_FIXTURES=tests/fixtures`. At present `env_or` returns `tests/fixtures`, which a child running in `/tmp/run` looks up as `/tmp/run/tests/fixtures`. With the helper it returns `/work/tests/fixtures`. A value of `/srv/fixtures` gives `/srv/fixtures` before and after, since `absolute` leaves it alone on Linux.

The empty check has to come before `absolute`, so that an empty string still counts as unset. I avoid `canonical`, because it fails for a path that does not exist yet, and an output folder may be one. A caller would notice one more difference: a bare program name such as `probe` now means a file in the working directory, even if the process runner would have searched `PATH` for it. A test should cover a relative, an absolute and an empty value for both functions.

@@ -13,10 +13,20 @@
 namespace vardant::test {
 namespace {
 
-std::filesystem::path env_or(const char* name, const char* built) {
+// The path in the variable `name`, or an empty path when there is none. A relative value is
+// resolved against the current working directory here, because callers hand these paths to child
+// processes that may run in another folder.
+std::filesystem::path path_from_env(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as unset.
-    return value != nullptr && *value != '\0' ? value : built;
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+std::filesystem::path env_or(const char* name, const char* built) {
+    auto path = path_from_env(name);
+    if (path.empty()) return built;
+    return path;
 }
 
 }  // namespace
@@ -84,10 +94,10 @@
 }
 
 std::filesystem::path env_path(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0')
+    auto path = path_from_env(name);
+    if (path.empty())
         throw std::runtime_error(std::string(name) + " is not set; run the test through CTest");
-    return value;
+    return path;
 }
 
 }  // namespace vardant::test
